LoadIconA and LoadCursorA should treat resource names the way the resource registry does. Today a name's handle comes from 16 bits of a hash of its exact spelling. Two spellings that differ in case normally get different handles, "#700" gets a different handle from number 700, and two unrelated names can share a handle, so a window may show the wrong icon. Equivalent names should give one handle and different names different ones. An empty name should act like a null one. If handles for names run out, the load should fail with ERROR_NOT_ENOUGH_MEMORY. Handles for numeric resources must stay as they are.

The present resourceHandle turns a name into a number in one of three ways. A null name gives 0, a MAKEINTRESOURCEA value gives its low 16 bits, and a string gives 0x10000 plus the low 16 bits of its std::hash. That number is added to the base of the kind, 0x6000000 for icons and 0x6100000 for cursors. LoadIconA then records the string in namedIcons under the handle, so that iconGroupOf can later find the images.

The weakness lies in the string case. Sixteen bits of a hash do not identify a name, so two different names may land on the same handle. LoadIconA assigns into the map with the subscript operator, which means that the second name silently replaces the first. From then on iconGroupOf answers for the first icon with the images of the second, and the outcome depends on the order of the loads.

Suppose that two icon names both hash to something ending in 0x1234. Under the present lines each gets the handle 0x6011234, and after both loads the map holds just the later name. With the new lines the first name loaded gets 0x6010000 and the second gets 0x6010001, so each handle keeps its own name whatever their hashes are.

The opposite problem comes from hashing the exact spelling. The registry documents that names match without regard to case, so "MenuFrame" and "MENUFRAME" are one resource. The present code nevertheless almost always gives them two handles. The images still come out right, because the lookup in the registry ignores case, but code that compares handles or keeps images per handle sees two icons where there is one.

The text form of a number has the same trouble. The registry says that "#700" is the same as the number 700. Today LoadIconA with MAKEINTRESOURCEA(700) gives 0x60002BC, while LoadIconA with "#700" gives some handle from 0x6010000 upwards, chosen by the hash. After the change both give 0x60002BC, since 700 is 0x2BC and the string is recognised as a number before any name is considered.

The type that already knows these rules is ResourceName, which iconGroupOf uses today. Its constructor accepts both a MAKEINTRESOURCEA value and a string, a null pointer gives an empty name, and matches compares names without regard to case. I therefore let it classify the argument instead of testing IS_INTRESOURCE by hand. If I folded case or parsed the "#" myself, there would be a second copy of the rules that could drift away from the registry's.

For the numbers of the names I prefer order of first use to a better hash. A wider hash makes a collision rarer but does not exclude it, and probing for a free slot after a collision needs the stored names anyway. With a list, the handle is simply kFirstNamed plus the position of the name, and the reverse lookup is an index. Entries are never removed, so a handle stays valid and stable for the life of the process.

Finding a name means walking the list with matches. That is linear, but a program loads few icons by name, and it typically does so when it registers a window class. A map would need a folded key, which brings back the duplicate case rule that I want to avoid. I accept the scan for that reason.

Icons and cursors each get their own list, through a small ResourceHandles class constructed with the base of its kind. LoadCursorA shares resourceHandle today, so it has the same collisions and the same split between spellings, although no name is recorded for a cursor. With the shared class it follows the same rules, and the literal 0x6100000 gets a name beside kIconBase.

The list needs a limit, because the hash used to keep every number below 0x20000 and a growing list does not. I allow 0x10000 names per kind, which is exactly the room that the hashed numbers had. The highest icon handle is then 0x601FFFF, well below the first cursor handle. Past the limit the load sets ERROR_NOT_ENOUGH_MEMORY and returns null. Sharing a handle at that point would bring back the wrong images, and no sensible program loads that many names.

Null and empty names need a decision as well. A null name gives the bare base today, and that stays. An empty string is hashed today and gets a handle of its own, but an empty ResourceName matches nothing, so searching the list for it would probably add a new entry on every load. I send it to the bare base together with null: the handle is still non-null, and iconGroupOf has no images for it. The text "#0" should end up on the same handle, since number 0 is already what a null name means here.

On the reverse side, iconGroupOf asks the icon list which name a handle stands for. A number from 1 to 0xFFFF comes back as that number, a named handle comes back as the recorded name, and anything else gives an empty name and so a null group. A cursor handle passed by mistake has an offset of at least 0x100000 from the icon base, far past any recorded name, so it is still refused without a separate upper bound.

Existing callers keep what they get. The application loads its document icon through MAKEINTRESOURCEA(IDI_DOCUMENT), and the window classes load IDC_ARROW, which is probably a number of the same form. Both paths give the base plus the number, as before. A present test expects a non-null icon for MAKEINTRESOURCEA(1), and that remains 0x6000001. Only the handle values of string names change, and since they came from std::hash nobody could sensibly depend on them.

A test should pin down that "MenuFrame" and "MENUFRAME" give equal icon handles, that "#700" equals MAKEINTRESOURCEA(700), and that the same holds for cursors. It should also register two icon groups under different names, load both, and check that iconGroupOf finds the right group for each. A loop over a few thousand generated names that checks for distinct handles would guard against collisions, because 16 bits of a hash would almost certainly repeat within that many. An empty name should give a non-null handle with no icon group.

@@ -1,5 +1,5 @@
-// Module services (the executable's path and instance, string and icon
-// resources) and local memory blocks.
+// Module services (the executable's path and instance, string resources, the
+// handles of icon and cursor resources) and local memory blocks.
 #include "platform/core/state.h"
 #include "platform/resources.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -112,59 +113,97 @@
 
 namespace {
 constexpr std::uintptr_t kIconBase = 0x6000000;
-
-// The names of the icons loaded by name, by handle: the host asks for their
-// images with the handle.
-std::unordered_map<std::uintptr_t, std::string>& namedIcons()
-{
-    static std::unordered_map<std::uintptr_t, std::string> names;
-    return names;
-}
-
-HICON resourceHandle(std::uintptr_t base, LPCSTR name)
-{
-    // Icons and cursors are drawn by the host; the handle only has to be
-    // non-null and stable for a name.
-    std::uintptr_t id = 0;
-    if (name == nullptr) {
-        id = 0;
-    } else if (IS_INTRESOURCE(name)) {
-        id = reinterpret_cast<std::uintptr_t>(name) & 0xFFFF;
-    } else {
-        id = 0x10000 + (std::hash<std::string>{}(name)&0xFFFF);
-    }
-    return reinterpret_cast<HICON>(base + id);
+constexpr std::uintptr_t kCursorBase = 0x6100000;
+// Offsets from the base: a numbered resource has its number, a named one
+// kFirstNamed plus the place of its name in the order of first use.
+constexpr std::uintptr_t kFirstNamed = 0x10000;
+constexpr std::size_t kMaxNamed = 0x10000;
+
+// The handles of one kind of resource. Icons and cursors are drawn by the
+// host; a handle only has to be non-null, stable, and the same for two names
+// exactly when the resource registry takes them for the same resource.
+class ResourceHandles {
+public:
+    explicit ResourceHandles(std::uintptr_t base) : base_(base) {}
+
+    // The handle of a name or number; a null or empty name gives the base.
+    // Null + ERROR_NOT_ENOUGH_MEMORY when there is no room for a new name.
+    HICON handleOf(LPCSTR name)
+    {
+        const ResourceName resource(name);
+        if (resource.empty()) {
+            return handleAt(0);
+        }
+        if (resource.isId()) {
+            return handleAt(resource.id());
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].matches(resource)) {
+                return handleAt(kFirstNamed + i);
+            }
+        }
+        if (names_.size() >= kMaxNamed) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        names_.push_back(resource);
+        return handleAt(kFirstNamed + names_.size() - 1);
+    }
+
+    // What a handle stands for; empty for the base and for foreign handles.
+    ResourceName nameOf(HICON handle) const
+    {
+        const auto h = reinterpret_cast<std::uintptr_t>(handle);
+        if (h <= base_) {
+            return ResourceName();
+        }
+        const std::uintptr_t offset = h - base_;
+        if (offset < kFirstNamed) {
+            return ResourceName(static_cast<unsigned>(offset));
+        }
+        const std::uintptr_t index = offset - kFirstNamed;
+        return index < names_.size() ? names_[index] : ResourceName();
+    }
+
+private:
+    HICON handleAt(std::uintptr_t offset) const
+    {
+        return reinterpret_cast<HICON>(base_ + offset);
+    }
+
+    std::uintptr_t base_;
+    std::vector<ResourceName> names_;  // never shrinks: handles stay valid
+};
+
+ResourceHandles& iconHandles()
+{
+    static ResourceHandles handles(kIconBase);
+    return handles;
+}
+
+ResourceHandles& cursorHandles()
+{
+    static ResourceHandles handles(kCursorBase);
+    return handles;
 }
 }  // namespace
 
 namespace vorn::platform {
 const IconGroup* iconGroupOf(HICON icon)
 {
-    const auto h = reinterpret_cast<std::uintptr_t>(icon);
-    if (h < kIconBase || h >= kIconBase + 0x20000) {
-        return nullptr;
-    }
-    const std::uintptr_t id = h - kIconBase;
-    if (id < 0x10000) {
-        return id == 0 ? nullptr : findIconGroup(ResourceName(static_cast<unsigned>(id)));
-    }
-    auto it = namedIcons().find(h);
-    return it == namedIcons().end() ? nullptr : findIconGroup(ResourceName(it->second));
+    const ResourceName name = iconHandles().nameOf(icon);
+    return name.empty() ? nullptr : findIconGroup(name);
 }
 }  // namespace vorn::platform
 
 HICON LoadIconA(HINSTANCE /*instance*/, LPCSTR name)
 {
-    HICON icon = resourceHandle(kIconBase, name);
-    if (name != nullptr && !IS_INTRESOURCE(name)) {
-        namedIcons()[reinterpret_cast<std::uintptr_t>(icon)] = name;
-    }
-    return icon;
+    return iconHandles().handleOf(name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, LPCSTR name)
 {
-    return resourceHandle(0x6100000, name);
+    return cursorHandles().handleOf(name);
 }
 
 BOOL GetCursorPos(POINT* pt)
